When the query behind a grid load fails, for example because the database is locked, the model is left in the middle of a reset and attached views are never told that it ended. A failed load should pass the error on as now, but leave the model and its views consistent on the rows they already had.

In load(), beginResetModel() is called first, then db.rows(sql, params) runs, and endResetModel() comes last. The query is a call that can fail: Database reports failures, including a busy database, by throwing DbError. If it throws, the exception leaves load() between the two reset calls. Attached views have then received modelAboutToBeReset with no modelReset to match it, and the model's own reset state stays open until some later reset completes. The data itself is not harmed, because the assignment to rows_ never happens. Only the signalling to the views is broken.

The reset only has to surround the moment when rows_ changes, so I run the query first into a local list and open the reset once the result is in hand. The alternative is to keep the order and close the reset on the way out, with a guard or a catch that rethrows. That would balance the signals, but it would also make views reset although their rows have not changed, which costs the user the current selection for nothing. Clearing the rows on failure would be a new behaviour that callers have not asked for, and a caller that wants an empty grid can already use clear().

Take a model holding five rows and a load that hits a lock. Today modelAboutToBeReset is emitted, DbError is thrown with code 5035, and modelReset never follows, although rows_ still has five entries. With the query first, the same DbError reaches the caller, neither signal is emitted, and rowCount() is still 5. For a load that succeeds and returns two rows, both signals are emitted in order and rowCount() is 2 afterwards, as it is now. The one difference on success is that modelAboutToBeReset comes after the query instead of before it.

Moving the local list into rows_ needs the utility header for std::move. The auto-post window probably handles DbError around its loads already, and nothing changes for it there, since the exception is the same. A test should fill a model, attach signal spies, call load() with a where text that names a missing table, and check that DbError is thrown, that neither reset signal is emitted and that the old rows can still be read. A second, valid load should then emit each signal exactly once.

@@ -3,9 +3,11 @@
  * four views. The constructor fixes the table, the columns and each column's kind; load() builds
  * one SELECT from them and keeps the result in memory, and data() formats a cell only when the
  * view asks for it. The column names tie the steps together, as SELECT list, row key and header
- * text alike.
+ * text alike. A load() that fails throws and leaves the model on the rows it had.
  */
 #include "autopost/CheckGridModels.h"
+
+#include <utility>
 
 #include "platform/Database.h"
 #include "platform/Money.h"
@@ -32,10 +34,14 @@
   QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(", "), Database::quoted(table_));
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
   if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
+  // The query throws DbError when it fails, for example on a locked database, so it runs before the
+  // reset begins. A throw between beginResetModel() and endResetModel() would leave the attached
+  // views waiting for the end of a reset that never comes.
+  QList<QVariantMap> loaded = db.rows(sql, params);
   // Attached views must drop their old indexes before rows_ is replaced, as the new result may
   // have fewer rows.
   beginResetModel();
-  rows_ = db.rows(sql, params);
+  rows_ = std::move(loaded);
   endResetModel();
 }
 
